CommandRecorder loses or garbles a run whenever the paths involved are out of the ordinary. A run that is given no item is not counted on its own, and two such runs come back as one run whose item is the folder. An item or folder with a line break in its name shifts the pairing, and a record file path containing characters that the shell expands inside double quotes is not written where runs() looks for it. Each of these runs should be reported as one run with its own item and folder, with an empty item when none was given, so that tests can rely on the count.

The recorder's command appends its note with one printf whose format is a single string and a newline, applied to $1 and then to "$PWD". On the reading side, runs() splits the file at newlines with Qt::SkipEmptyParts and takes the lines two by two, item first and folder second. This holds only while every run produces exactly two non-empty lines, and nothing in the file marks where one run ends and the next begins.

The first way to break it is a run without an item. An unquoted $1 that expands to nothing disappears from the argument list, so printf gets only the folder and writes one line. If $1 arrives as an explicit empty string instead, printf writes an empty line and SkipEmptyParts discards it, which leads to the same place. With the folder /tmp/t the lines are just "/tmp/t", the loop condition i + 1 < lines.size() is 1 < 1, and runs() returns an empty list. A test that waits for one run with settlesAt(1) then fails although the command did run. Two such runs are worse, because the lines "/tmp/t" and "/tmp/t" become one Run whose item is "/tmp/t", which looks plausible and is wrong.

The second way is a newline inside a name, which is legal on Linux. If the item is "/tmp/t/a", a newline and "b", and $1 reaches printf as one argument, the file holds three lines. The first Run gets the item "/tmp/t/a" and the folder that "b" resolves to, which is probably empty, and the real folder is left over to be paired with the next run.

I could drop SkipEmptyParts and keep newlines, but that would cure neither the vanished argument nor the newline in a name. A NUL is the one byte that no path can contain, so I end each field with a NUL and need no escaping inside the record. The format '%s\0' relies on printf's octal escapes, which are standard for the shell's printf, just as the newline escape is.

For the missing item I use a property of printf itself: a string conversion without an argument prints an empty string. The format therefore names both fields, and the folder moves in front of the item because "$PWD" is quoted and always present. With no item, the folder /tmp/t gives "/tmp/t", a NUL, an empty field and a second NUL, which runs() reads as one Run with an empty item. If the item stayed first, a vanished $1 would let the folder slide into the item's place. Two separate printf calls in a group would also work, but one call keeps the command as simple as it is now. I leave $1 unquoted as it stands, because its expansion is the business of whoever runs the command, and I still assume that it yields at most one word.

The reader splits at NUL and drops the last part. That part is empty after a finished record and is an unfinished field if the file is read in the middle of a write, so half a path never shows up as a whole one. An empty file also works, because QByteArray::split returns one empty element, which is the one that gets dropped. An enum holds the field order, so that the loop and its indexes agree on it in one place.

The record file's own path has a related weakness. It stands between double quotes in the command, where a dollar sign, a backquote, a backslash and a double quote keep a meaning for the shell. With a temporary folder /tmp/a$b, the shell expands $b, probably to nothing, and redirects to a path under /tmp/a, while runs() opens the literal path. Putting a backslash before those four characters makes the shell write to the path in m_file. Single quotes would be an alternative, but double quotes leave the file part of the command exactly as it is today for ordinary paths.

That escaping has a consequence in isRunning(), which searches each process's command line for the record file's name. The command line carries the escaped text, so the search has to use the same text, or a run in such a folder would go unnoticed while its shell is still working. For a path without those four characters the bytes it looks for are the same as now.

Callers compare runs().value(0).item with a path and the folder with a canonical path, and both still hold for ordinary names. The Run fields keep their meaning, and the folder still goes through canonicalFilePath(). A test should pin down one run without an item, two of them in a row, an item with a newline in its name, and a recorder whose name contains a dollar sign. Each case should check the number of runs as well as the item and the folder.

@@ -2,6 +2,7 @@
 
 #include "waittimeout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,39 @@
 #include <QTest>
 
 namespace OB::Test {
+
+namespace {
+
+// What one run appends to the record file: these fields in this order, each
+// ended by a NUL. No path holds a NUL, so every name is written as it is.
+enum RecordField : qsizetype {
+    FolderField,
+    ItemField,
+    FieldCount,
+};
+
+// The text as it has to stand between double quotes in a shell command.
+QString escapedForDoubleQuotes(const QString& text)
+{
+    const QString special = QStringLiteral("\\\"$`");
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result.append(QLatin1Char('\\'));
+        result.append(c);
+    }
+    return result;
+}
+
+// The fields written to their end; what follows the last NUL is none yet.
+QList<QByteArray> completeFields(const QByteArray& record)
+{
+    QList<QByteArray> fields = record.split('\0');
+    fields.removeLast();
+    return fields;
+}
+
+}
 
 CommandRecorder::CommandRecorder(const QString& name)
     : m_file(QDir::tempPath() + QStringLiteral("/ran ") + name)
@@ -20,7 +54,9 @@
 {
     Command command;
     command.title = title.isEmpty() ? QStringLiteral("Record") : title;
-    command.code = QStringLiteral("printf '%s\\n' $1 \"$PWD\" >> \"%1\"").arg(m_file);
+    // printf writes an empty field for a missing argument. The item comes
+    // last, so a run without one still writes both fields in their places.
+    command.code = QStringLiteral("printf '%s\\0%s\\0' \"$PWD\" $1 >> \"%1\"").arg(escapedForDoubleQuotes(m_file));
     command.runInShell = true;
     command.executionMode = Command::Detached;
     command.keyShortcut = keys;
@@ -32,19 +68,23 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> fields = completeFields(file.readAll());
     QList<Run> result;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        result.append({lines.at(i), QFileInfo(lines.at(i + 1)).canonicalFilePath()});
+    for (qsizetype i = 0; i + FieldCount <= fields.size(); i += FieldCount) {
+        const QString item = QString::fromUtf8(fields.at(i + ItemField));
+        const QString folder = QString::fromUtf8(fields.at(i + FolderField));
+        result.append({item, QFileInfo(folder).canonicalFilePath()});
+    }
     return result;
 }
 
 bool CommandRecorder::isRunning() const
 {
-    // The shell of a run names the record file on its command line. A run
-    // that ended names nothing, but as a child of this process it is not
-    // done until the process object that started it has seen its end.
-    const QByteArray file = QFile::encodeName(m_file);
+    // The shell of a run names the record file on its command line, escaped
+    // as in the command's code. A run that ended names nothing, but as a
+    // child of this process it is not done until the process object that
+    // started it has seen its end.
+    const QByteArray file = QFile::encodeName(escapedForDoubleQuotes(m_file));
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
